MakeToneVoiceSet returns false when its directory already holds a voice set, so a test or bench cannot switch tones in place. Calling it again should replace the earlier set, including numbered files that the new set lacks, and leave files with other names alone.

MakeToneVoiceSet copies the filler file to each entry of names with QFile::copy, which refuses to overwrite. If the directory already holds one of those names, the copy returns false and so does the whole call. For a fresh temporary directory this does not matter. A caller that wants the same directory with different tones, or a bench that keeps its directory between runs, has to clean up by itself first.

Removing each target just before its copy would get past the failure, but it would not give the right set. The header promises that every file in the set holds the filler tone except the numbers in numberTones, and callers do pass numbers above 100, such as 345. A 345.WAV from an earlier call is not a copy target, so it would stay with its old tone. I therefore clear the earlier set before the copy loop. I recognise its files by the names this code produces: three or more digits followed by .WAV, as the %03d.WAV format gives, and Miss.wav. The match is case-sensitive and covers the whole name, so warm.wav or 045.wav is not touched. Deleting every wave file would be shorter, but it could remove a file that the caller put there on purpose.

Take a directory filled with {{345, 900}} and then filled again with an empty numberTones. At present the second call returns false at the first name that exists. With the change, 000.WAV to 100.WAV, 1000.WAV, Miss.wav and 345.WAV are removed, the copies succeed, and no 345.WAV remains. In an empty directory the file list is empty, so the copies run as they do now.

One difference needs care: a numbered .WAV file that a caller placed there beforehand is now deleted, even when the new set has no such number. If a file cannot be removed, the call returns false, just as it does for a failed copy. A test should fill one directory twice, expect true both times, and check that 345.WAV is gone while a warm.wav beside it survives.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/tone_recording.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -75,9 +77,18 @@
         std::snprintf(name, sizeof name, "%03d.WAV", n);
         names.emplace_back(name);
     }
+    // Removes a set made earlier in `dir`, since QFile::copy never overwrites. That includes
+    // numbers the new set does not hold: a 345.WAV with an old tone of its own would otherwise
+    // stay. Files of any other name are left alone.
+    static const QRegularExpression voiceName(R"(^(\d{3,}\.WAV|Miss\.wav)$)");
+    QDir voices(QString::fromStdString(dir + "/"));
+    const QStringList earlier = voices.entryList(QDir::Files).filter(voiceName);
+    for (const QString& file : earlier) {
+        if (!voices.remove(file)) {
+            return false;
+        }
+    }
     for (const std::string& name : names) {
-        // QFile::copy never overwrites, so a file of this name already in `dir` makes the whole
-        // call fail.
         if (!QFile::copy(filler, QString::fromStdString(dir + "/" + name))) {
             return false;
         }
